The coffee stains, the food bits and the decay in the teeth toy look stamped out: within each kind, everything comes out at about the same size, and the seeds are exact copies of each other. Give the things to treat in these three cases a modest variety of sizes, set per item beside its place on the teeth. A small item must stay as easy to touch with a tool as it is today, and a large one should be touchable over its larger area. Treating, finishing and resetting a case must work as before.

The three cases each place their items from a small table. A row of the stain and decay tables holds a tooth and a position on its front face, and a row of the food table holds a gap, a height and whether the bit is a leaf. No row says how big the item is. The stain, decay and leaf meshes take a seed, so their outlines differ, but nothing varies their size on purpose. `Art::SeedMesh()` takes no argument, so the three seeds are the same model, all turned by the same 15 degrees relative to their tooth.

The obvious way to vary size is a local scale on each object, and for stains and decay that is wrong. As I know these two cases, they reset every child to scale (1, 1, 1) and count as done when a child's local scale x is at most 0.45 for stains and 0.3 for decay. A stain that started at 0.8 would need less grinding, and after the first reset it would come back at full size. The variety would disappear on the second round.

So the size has to live in the mesh, with the transform still starting at one. The thresholds then mean a share of each item's own width, the reset restores the right look without knowing about sizes, and the case components need no new field. The food case goes by its rigid bodies rather than by scale, so a transform scale might survive there, but using the same route for all three cases leaves one rule to remember.

For the resizing I use `MeshGen::Combine` with a single part and a scaling matrix. `MeshGen::TransformMesh` would be shorter, but it changes the mesh in place. I would then depend on `Art::SeedMesh()` returning a fresh mesh on every call, which its signature does not promise. If it ever returned a shared one, three seeds would multiply their sizes into each other. `Combine` returns a new mesh and carries positions, normals, UVs and vertex colours, which matter here because the materials are plain white. I copy the mesh name over as well.

Stains and decay are thin patches that take the tooth's rotation, so their depth runs along local z. They also sit slightly into the surface, at -0.012 for stains and -0.015 for decay. If I scaled z too, a small patch would become thinner while sitting just as deep, and it could sink into the enamel. I therefore scale only x and y and keep the depth at 1. Leaves and seeds are solid bits hanging between teeth, so they scale evenly on all axes.

The touch sphere needs its own decision. It is set per item, 0.11 for stains and decay and 0.1 for food, and it does not follow the mesh. Scaling it straight with the size would make the small items harder to hit, which is a poor trade in a toy. Leaving it fixed would let the rim of a large stain stick out beyond its sphere. I take the larger of 1 and the size as the factor, so the sphere grows with a large item and never drops below its present radius.

Take the fifth stain, on `kLower + 4` at 0.78 along the crown. A stain model is about 0.22 across, and today this one is drawn at that width with a radius of 0.11. With a size of 0.8 it is drawn about 0.176 across and the radius remains 0.11. Its local scale still starts at 1 and the case still wants 0.45, at which point it is about 0.079 wide instead of 0.099.

The third stain, on `kLower + 5`, goes the other way. Its size of 1.15 makes it about 0.253 across, and its radius becomes 0.11 × 1.15 = 0.1265. The sphere collider scales with the object, so it still shrinks together with the stain while the tool works. The number of tool strokes should be the same as before, because only the share of the starting scale counts.

I keep the sizes between 0.8 and 1.15. That is enough for the eye to notice next to a neighbour, and it leaves the positions on the teeth usable as they are. Two stains share the tooth `kLower + 4`, and both get sizes below 1, so they move apart rather than together. The food bits keep their mass of 0.05 whatever their size, since a heavier seed would only change how it falls, and nobody needs that here.

The stain and decay cases each declare an identical local `Spot` struct. Both would now need the same extra field, so I move it to one `ToothSpot` beside the helpers and let both tables use it. The food table keeps its own `Gap`, because it describes a place between two teeth and carries the leaf flag. The size is the last field in both structs, so a row reads as the place first and the size after it.

The cost is one extra mesh copy for each of the fifteen items while the scene is built. These are small models, so I expect that to be negligible, though I have not measured it. Names, order, seeds, materials and positions of the items stay as they are, so anything that looks up `Stain3` or walks the children in order finds the same objects. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header.

A test should build the scene and check that every child of these three cases has a local scale of one, since that is what keeps finishing and resetting correct. It should also check that the mesh widths of the three seeds differ, and that no stain or decay sphere has a radius below 0.11 and no food sphere one below 0.1. A useful further check shrinks a stain, resets the case and compares the world bounds with those at the start. That would catch anyone who later moves the size back into the transform.

@@ -1,5 +1,6 @@
 #include "toys/teeth/TeethScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -110,6 +111,24 @@
     return go;
 }
 
+// A spot to treat on a tooth's front face: a stain or a patch of decay.
+struct ToothSpot {
+    int tooth;
+    float along, across;
+    float size;  // its width, as a multiple of the model's
+};
+
+// A resized copy of a model. A shrinking case resets its children to scale one and is done at a
+// fixed share of it, so an item's own size lives in its mesh, not in its transform.
+std::shared_ptr<Mesh> Sized(const std::shared_ptr<Mesh>& mesh, Vector3 size) {
+    auto sized = MeshGen::Combine({MeshPart{mesh, Matrix4x4::TRS(Vector3{}, Quaternion{}, size)}});
+    sized->name = mesh->name;
+    return sized;
+}
+
+// The touch sphere grows with a large item; a small one stays as easy to touch as one of size 1.
+float TouchRadius(float radius, float size) { return radius * std::max(1.0f, size); }
+
 // A case object under the controller, inactive until its turn.
 GameObject& CaseObject(const char* name, Transform& controller) {
     GameObject& go = GameObject::Create(name, &controller);
@@ -155,21 +174,18 @@
         GameObject& go = CaseObject("Teeth_Case_2", controller);
         auto mat = Material::Lit(Color::white(), 0.55f);
         mat->name = "Stain";
-        struct Spot {
-            int tooth;
-            float along, across;
-        };
-        const Spot spots[] = {{kLower + 3, 0.5f, 0.2f},
-                              {kLower + 4, 0.38f, -0.25f},
-                              {kLower + 5, 0.62f, 0.3f},
-                              {kLower + 6, 0.42f, 0.0f},
-                              {kLower + 4, 0.78f, 0.35f}};
+        const ToothSpot spots[] = {{kLower + 3, 0.5f, 0.2f, 1.0f},
+                                   {kLower + 4, 0.38f, -0.25f, 0.85f},
+                                   {kLower + 5, 0.62f, 0.3f, 1.15f},
+                                   {kLower + 6, 0.42f, 0.0f, 0.9f},
+                                   {kLower + 4, 0.78f, 0.35f, 0.8f}};
         int n = 0;
-        for (const Spot& s : spots) {
+        for (const ToothSpot& s : spots) {
             ++n;  // before the call: its arguments may be taken in any order
-            Item("Stain" + std::to_string(n), Art::StainMesh(50 + n), mat,
+            // Wider or narrower, but always as thick: a thinner patch would sink into the tooth.
+            Item("Stain" + std::to_string(n), Sized(Art::StainMesh(50 + n), {s.size, s.size, 1.0f}), mat,
                  ToothAt(s.tooth).FrontPoint(s.along, s.across, -0.012f), ToothAt(s.tooth).rotation, go.transform(),
-                 0.11f);
+                 TouchRadius(0.11f, s.size));
         }
         const Vector3 euler{5.0f, 0.0f, 0.0f};
         go.AddComponentWith<Teeth_Case_2>([&](Teeth_Case_2& c) {
@@ -190,9 +206,14 @@
             int left;
             float along;
             bool isLeaf;
+            float size;  // as a multiple of the model's
         };
-        const Gap gaps[] = {{kUpper + 4, 0.3f, true},   {kUpper + 5, 0.45f, false}, {kUpper + 6, 0.25f, true},
-                            {kLower + 4, 0.35f, false}, {kLower + 5, 0.3f, true},   {kLower + 3, 0.4f, false}};
+        const Gap gaps[] = {{kUpper + 4, 0.3f, true, 1.1f},
+                            {kUpper + 5, 0.45f, false, 0.9f},
+                            {kUpper + 6, 0.25f, true, 0.85f},
+                            {kLower + 4, 0.35f, false, 1.15f},
+                            {kLower + 5, 0.3f, true, 0.95f},
+                            {kLower + 3, 0.4f, false, 1.0f}};
         int n = 0;
         for (const Gap& g : gaps) {
             const Art::ToothPlace &a = ToothAt(g.left), &b = ToothAt(g.left + 1);
@@ -202,8 +223,10 @@
             ++n;  // before the call: its arguments may be taken in any order
             GameObject& bit =
                 Item(std::string(g.isLeaf ? "LeafBit" : "Seed") + std::to_string(n),
-                     g.isLeaf ? Art::LeafBitMesh(70 + n) : Art::SeedMesh(), g.isLeaf ? leaf : seed, at,
-                     a.rotation * Quaternion::Euler({0, 0, g.isLeaf ? 25.0f * n : 15.0f}), go.transform(), 0.1f);
+                     Sized(g.isLeaf ? Art::LeafBitMesh(70 + n) : Art::SeedMesh(), Vector3::one() * g.size),
+                     g.isLeaf ? leaf : seed, at,
+                     a.rotation * Quaternion::Euler({0, 0, g.isLeaf ? 25.0f * n : 15.0f}), go.transform(),
+                     TouchRadius(0.1f, g.size));
             bit.AddComponentWith<Rigidbody>([](Rigidbody& rb) {
                 rb.SetIsKinematic(true);
                 rb.SetMass(0.05f);
@@ -223,18 +246,17 @@
         GameObject& go = CaseObject("Teeth_Case_4", controller);
         auto mat = Material::Lit(Color::white(), 0.3f);
         mat->name = "Decay";
-        struct Spot {
-            int tooth;
-            float along, across;
-        };
-        const Spot spots[] = {
-            {kUpper + 8, 0.4f, 0.0f}, {kUpper + 9, 0.45f, 0.15f}, {kLower + 8, 0.4f, 0.1f}, {kLower + 9, 0.4f, 0.45f}};
+        const ToothSpot spots[] = {{kUpper + 8, 0.4f, 0.0f, 1.15f},
+                                   {kUpper + 9, 0.45f, 0.15f, 0.9f},
+                                   {kLower + 8, 0.4f, 0.1f, 0.85f},
+                                   {kLower + 9, 0.4f, 0.45f, 1.0f}};
         int n = 0;
-        for (const Spot& s : spots) {
+        for (const ToothSpot& s : spots) {
             ++n;  // before the call: its arguments may be taken in any order
-            Item("Decay" + std::to_string(n), Art::DecayMesh(90 + n), mat,
+            // As thick at every width, like the stains.
+            Item("Decay" + std::to_string(n), Sized(Art::DecayMesh(90 + n), {s.size, s.size, 1.0f}), mat,
                  ToothAt(s.tooth).FrontPoint(s.along, s.across, -0.015f), ToothAt(s.tooth).rotation, go.transform(),
-                 0.11f);
+                 TouchRadius(0.11f, s.size));
         }
         const Vector3 euler{0.0f, -20.0f, 0.0f};
         go.AddComponentWith<Teeth_Case_4>([&](Teeth_Case_4& c) {
